The shell test on telemetry start and the launch event promises more than it checks. It would still pass if telemetry started only during launch, or if the first captured event were something other than the launch event. The test should tell construction apart from launch and confirm that the first event is the application-launched one, so that a regression in either is caught.

The test named `TelemetryStartsAtConstructionAndTheLaunchEventComesFirstAtLaunch` makes two claims, and neither is fully checked. The fixture's `launch` makes the `AppDelegate` and then immediately calls `applicationDidFinishLaunching`, so the test first looks at `order` when both steps are over. The `capture` callback also ignores its `ProductEvent` argument and pushes the fixed text "event", so the test cannot know which event arrived.

Two regressions show the gap. If `startTelemetry` ran at the start of `applicationDidFinishLaunching` instead of in the constructor, `order` would still begin with "telemetry", "event", and the present checks would pass. If the first captured event were `ProductEvent::pairingStarted()` rather than `ProductEvent::appLaunched()`, `order[1]` would still be "event", and the checks would pass again. The second case matters because the launch event is the one that analytics would count launches by, and the test's name says that it comes first.

I split the fixture's work in two. `construct` starts the `PanelFixture` and makes the delegate, while `launch` calls `construct`, finishes launching and settles. `launch` keeps its parameters and its default bus, so the tests that go through it get the same sequence as before. I considered pushing a marker into `order` between the two steps, but that would put an entry into `order` that no service produced and would shift the positions for any test that reads it. Stopping after construction lets the test state the claim directly: `order` holds exactly one entry, "telemetry", before the application has been told that it launched.

For the event itself, I keep the "event" entry in `order`, because the interleaving with the telemetry start is still worth checking, and I store the captured `ProductEvent` in a separate `events` vector. `ProductEvent` has value equality, so comparing `events.front()` with `ProductEvent::appLaunched()` needs no text for the event's name. With a first event of `pairingStarted()`, that comparison now fails, whereas a correct launch gives `appLaunched()` and passes. With telemetry started late, `order.size()` after `construct` is 0 instead of 1, and the test stops there. The size check also rejects an event captured during construction, which would contradict the launch event being sent at launch.

The test should not pin down how many events a launch captures, because filter activation may well report events of its own; the lower bound of 2 on `order` therefore stays. I assert that `events` is not empty before reading its front, since `order` could also reach two entries through a second telemetry start. Both vectors are fixture members that the callbacks reach through `this`, and `TearDown` resets the delegate while they still exist, so a late capture has somewhere valid to go. That the constructor really starts telemetry, and that nothing is captured ahead of the launch event, I take from the test's own name; running the test has to confirm both.

@@ -29,9 +29,11 @@
   RegisteredLoginItem loginItem;
   std::unique_ptr<AppDelegate> delegate;
   std::vector<std::string> order;
-
-  void launch(std::optional<VantryState> state,
-              QDBusConnection desktopBus = QDBusConnection(QString())) {
+  std::vector<ProductEvent> events;  // the captured ones, in the order they came
+
+  // Makes the delegate on the stored state, but does not tell it that the launch has finished.
+  void construct(std::optional<VantryState> state,
+                 QDBusConnection desktopBus = QDBusConnection(QString())) {
     PanelFixture::start(std::move(state));
     delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
         .clock = views.time,
@@ -47,10 +49,18 @@
         .relayBaseURL = "https://127.0.0.1:9",
         .computerName = "Studio Mac",
         .logSink = log,
-        .telemetry = {.capture = [this](const ProductEvent&) { order.push_back("event"); },
+        .telemetry = {.capture =
+                          [this](const ProductEvent& event) {
+                            order.push_back("event");
+                            events.push_back(event);
+                          },
                       .report = [](Failure) {}},
         .desktopBus = desktopBus,
     });
+  }
+  void launch(std::optional<VantryState> state,
+              QDBusConnection desktopBus = QDBusConnection(QString())) {
+    construct(std::move(state), desktopBus);
     delegate->applicationDidFinishLaunching();
     settle();
   }
@@ -75,10 +85,16 @@
 }
 
 TEST_F(Shell, TelemetryStartsAtConstructionAndTheLaunchEventComesFirstAtLaunch) {
-  launch(stateWith(false, {}));
+  construct(stateWith(false, {}));
+  ASSERT_EQ(order.size(), 1u);  // nothing is captured before the launch
+  EXPECT_EQ(order[0], "telemetry");
+
+  delegate->applicationDidFinishLaunching();
+  settle();
   ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], "telemetry");
   EXPECT_EQ(order[1], "event");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), ProductEvent::appLaunched());
 }
 
 TEST_F(Shell, OnePairingWindowForTwoRequestsAndClosingItEndsThePairing) {
